When a show fails part way, the year reader keeps the half-processed report data and the form code, so the export naming can still read from a show that gave no report. A break or form code from an earlier show also carries into the next one on the same reader. Each show should start clean, and a failed one should leave neither report data nor a form code.

p_ShowFileHandler clears pReport and FHlaseni when it starts, but it leaves FBreak and FFormular as the previous run set them. Later it stores FFormular = kod before it looks up the template, and it assigns FHlaseni before Init, p_LoadXmlObject, p_ImportDat, p_VyplnReport and PrepareReport run. PrepareReport raises EReportError on failure, and load errors propagate out of Init. pReport is assigned last, so after such an exception the caller has no report, while the members look as if the show succeeded.

This matters because p_GetExportOhlasovatelIc tests only that FHlaseni is non-null and that the year sets a naming function before it passes the object to that function. Suppose a file maps to F_ODP_PROD and Init throws. Today pReport is nullptr, FFormular is F_ODP_PROD and FHlaseni points to an object that may have no bound document. With the new order, pReport is nullptr, FFormular is mkUnknown and FHlaseni is empty, so the function returns an empty QString. For the other leak, take a reader whose earlier show left FBreak true and whose next show succeeds. Today FBreak is still true beside a valid report unless the base clears it, which I still have to check. With the new lines it is false.

I keep the report-data object in a local unique_ptr and move it into FHlaseni only once PrepareReport has returned, together with FFormular and pReport. A try/catch that resets the members and rethrows would also work, but it would need a list of everything to undo, and a later step could easily be missed there. Resetting FBreak and FFormular belongs at the top, next to pReport = nullptr, because the early returns need it as well. A recognised form without a class, for example, returns without a report and must not keep the code of the form shown before it.

Lifetimes stay safe. The local object is destroyed during unwinding while FReporty still holds the module, so the report data goes before the datasets it uses. Moving the unique_ptr does not move the object, so any pointer to it that the filled report holds stays valid. After a failure the module's report may still refer to the freed object, but that report is never handed out through pReport. The exceptions, the warning for a failed load and the order of the steps are unchanged. What a caller can notice is that Hlaseni() returns nullptr after a show that threw. The comment on the export naming has to say that the value is empty until a report is finished, because building the object is no longer enough.

A test should use settings whose VytvorHlaseni returns an object that throws from p_VyplnReport, and expect the exception, a null report, a null Hlaseni() and an empty ExportOhlasovatelIc(). A second test should run an unrecognised root and then a valid form on one reader, and check through a derived class that FBreak is false and FFormular is the second form's code. A successful show should still give a non-null Hlaseni() and a prepared report.

@@ -34,7 +34,7 @@
 
 QString TCteckaHlaseniRoku::p_GetExportOhlasovatelIc()
 {
-    // Empty before the handler has built the report-data object, or when the year sets no naming.
+    // Empty until the handler has finished a report, or when the year sets no naming.
     // In that case p_ExportAndOpen keeps the result's own name.
     return FHlaseni && FNastaveni->ExportOhlasovatelIc ? FNastaveni->ExportOhlasovatelIc(*FHlaseni) : QString();
 }
@@ -47,6 +47,9 @@
 void TCteckaHlaseniRoku::p_ShowFileHandler(TfrxReport*& pReport)
 {
     pReport = nullptr;
+    // Neither the break nor the form of an earlier show may stand for this one.
+    FBreak = false;
+    FFormular = mkUnknown;
     FHlaseni.reset();
     // Each show gets a fresh module. The old report-data object was reset first because it used
     // the old module's datasets.
@@ -65,20 +68,24 @@
         // No report and no FBreak, so the export throws "Není nastaven typ sestavy!".
         return;
     }
-    // p_GetTitulVysledku uses this instead of the root's code.
-    FFormular = kod;
     TfrxReport* report = FReporty->Report(formular->second.Report);
     if (!report)
         throw Exception(QStringLiteral("Šablona %1 pro tento typ hlášení chybí.").arg(formular->second.Report));
-    FHlaseni = formular->second.VytvorHlaseni(FFileTmp, *FReporty);
-    FHlaseni->Init();
+    // Local until the report is prepared: when a step throws, the reader keeps no half-processed
+    // report-data object for the export naming to read.
+    std::unique_ptr<THlaseni> hlaseni = formular->second.VytvorHlaseni(FFileTmp, *FReporty);
+    hlaseni->Init();
     // A failed load only warns; importing and filling still run.
-    if (!FHlaseni->p_LoadXmlObject(FFileTmp))
+    if (!hlaseni->p_LoadXmlObject(FFileTmp))
         ShowError(QStringLiteral("Nastala chyba při otevírání souboru hlášení !"));
-    FHlaseni->p_ImportDat();
-    FHlaseni->p_VyplnReport(report);
+    hlaseni->p_ImportDat();
+    hlaseni->p_VyplnReport(report);
     // Prepared here, so p_ExportAndOpen skips its own preparation.
     report->PrepareReport(true);
+    // The show succeeded: the reader takes over its results together.
+    FHlaseni = std::move(hlaseni);
+    // p_GetTitulVysledku uses this instead of the root's code.
+    FFormular = kod;
     pReport = report;
 }
 
